The wave cases for DecodeQueue always list a batch's items in the order of their numbers, so an item's number and its place in the order are the same there. If the queue confused the two, when choosing an item or counting its memory, those cases would still pass. Real batches are ordered longest first, so the two usually differ. Add wave cases whose order differs from the numbering, including what finished items keep and taking from the end. Also check that waiting takes follow such an order until none is left. Existing cases must keep their expectations.

The wave test builds its order inside the loop: order[i] = i for as many items as the row has costs. The comment on costs says the same thing, "by item, taken in this order". DecodeQueue, however, takes two separate vectors: the order in which to decode, whose values are item numbers, and the costs, which are indexed by item. With an identity order, order[i] and i are interchangeable, so no row in this table can tell a correct lookup from one that uses the position where it needs the item.

That matters because the queue has several places where the mix-up could happen: choosing the next item at the front, choosing one from the back when the front does not fit, looking up what a running item holds, and adding what a finished item keeps. The header describes the order as longest first, so a real batch is rarely numbered that way. The present rows pin down the budget arithmetic well, but they leave this indirection unchecked.

I want the table to carry the order as an optional part of a row. The alternative is a separate test with its own loop, but that would repeat the queue construction and the comparison of waves for no gain. Putting the order last in Row, with a default of empty, lets the existing rows stand as they are; an empty order falls back to the numbering, which is what they get today. The comment on costs then has to say only that they are by item.

The first new row takes the costs {20, 1}, {56, 1}, {56, 1} in the order 1, 2, 0. Items 1 and 2 hold 112 together, within the 128 allowed at once, and item 0 would bring that to 132, so the waves are {1, 2} and then {0}. With the order fixed to the numbering, as the loop has it now, the same costs give a different result: items 0 and 1 hold 76, item 2 would also make 132, and the waves are {0, 1} and {2}. A queue that ignored its order would therefore fail the new row.

The second row is about what finished items keep. Items 1 and 3 cost {60, 40} and come first; items 0 and 2 cost {56, 1} and follow. The first wave holds 120 and leaves 80 kept, so the share falls to 160 minus 80, which is 80, and items 0 and 2 must run one after the other. If finishing an item looked up its kept memory through the order once more, items 1 and 3 would count as 40 and 1. The share would then be 119, and items 0 and 2, at 112 together, would wrongly share a wave.

The third row covers the back of the order. Items 1 and 3 hold 100 each, items 0 and 2 hold 10 each, and the order is 1, 3, 2, 0. After item 1, item 3 does not fit, so the queue should take item 0 and then item 2 from the end, giving {1, 0, 2} and then {3}. The result lists items in the order taken, so it also shows which end they come from.

The waiting take deserves its own small test, because Taken goes through take rather than tryTake. I use three items that cost {1, 1} each, in the order 2, 0, 1, so that all of them fit together. That choice is deliberate: in a single thread, a take that has to wait would never be woken, and a fault would show as a hang instead of a failed expectation. The items should come out as 2, 0, 1.

A fourth Taken then finds nothing left. The header says that take returns one past the last item in that case, so valid() is false and item() is 3. The queue is not exhausted before the first take and is exhausted once all four are given back. Giving back the invalid one should be harmless, since Taken is written to do so in its destructor whether or not it is valid.

@@ -53,8 +53,9 @@
     constexpr DecodeBudgets budgets{128, 160, 64};
     struct Row {
         const char* what;
-        std::vector<DecodeCost> costs; // by item, taken in this order
+        std::vector<DecodeCost> costs; // by item
         std::vector<std::vector<size_t>> waves;
+        std::vector<size_t> order = {}; // as the items are numbered when empty
     };
     const Row rows[] = {
         {"heavy ones side by side while little is kept", {{56, 1}, {56, 1}, {20, 1}}, {{0, 1}, {2}}},
@@ -66,14 +67,49 @@
          {{100, 1}, {100, 1}, {10, 1}, {10, 1}},
          {{0, 3, 2}, {1}}},
         {"costs below nothing count as nothing", {{-5, -5}, {128, 1}}, {{0, 1}}},
+        {"in the order given, not as the items are numbered",
+         {{20, 1}, {56, 1}, {56, 1}},
+         {{1, 2}, {0}},
+         {1, 2, 0}},
+        {"what those done keep, by item in another order",
+         {{56, 1}, {60, 40}, {56, 1}, {60, 40}},
+         {{1, 3}, {0}, {2}},
+         {1, 3, 0, 2}},
+        {"the smallest from the end of the order given",
+         {{10, 1}, {100, 1}, {10, 1}, {100, 1}},
+         {{1, 0, 2}, {3}},
+         {1, 3, 2, 0}},
     };
     for (const Row& row : rows) {
-        std::vector<size_t> order(row.costs.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
+        std::vector<size_t> order = row.order;
+        if (order.empty()) {
+            for (size_t i = 0; i < row.costs.size(); ++i)
+                order.push_back(i);
+        }
         DecodeQueue queue(order, row.costs, budgets);
         EXPECT_EQ(waves(queue), row.waves) << row.what;
     }
+}
+
+TEST(DecodeQueue, TakesInTheOrderGivenUntilNoneIsLeft)
+{
+    // All of them fit together, so that no take has to wait.
+    const std::vector<DecodeCost> costs(3, DecodeCost{1, 1});
+    DecodeQueue queue({2, 0, 1}, costs, {128, 160, 64});
+    EXPECT_FALSE(queue.exhausted());
+    {
+        const DecodeQueue::Taken first(queue);
+        const DecodeQueue::Taken second(queue);
+        const DecodeQueue::Taken third(queue);
+        EXPECT_EQ(first.item(), 2u);
+        EXPECT_EQ(second.item(), 0u);
+        EXPECT_EQ(third.item(), 1u);
+        EXPECT_TRUE(third.valid());
+        const DecodeQueue::Taken none(queue);
+        EXPECT_FALSE(none.valid());
+        EXPECT_EQ(none.item(), 3u) << "one past the last item";
+    }
+    EXPECT_TRUE(queue.exhausted());
 }
 
 TEST(DecodeQueue, ThreadsWaitingForMemoryAllFinishTheBatch)
